NetUpdate::updatePlot works out what a redraw has to do in several places. The codes `which` and `relabel` are decoded separately, `which` in a switch that repeats the pass for missing arrows in all four branches, and the build mask is handled as bare numbers. The order of the passes matters for attaching items by rising z, so a change to one branch can easily break it. Please restructure this so that the decisions are made once, before anything is drawn, and the drawing order reads as one sequence. Every redraw must draw exactly what it draws today, with the same debug lines.

updatePlot receives two integer codes and has to turn them into passes over the network. Today the decoding is spread through the body. The build mask is computed first, from 3, 1 and `~1`. Then come `selectedProperties`, `symbolsOfEdges`, `labelsOfNodes` and `rebuildSymbols`, derived from the label mode, `relabel` or `rebuild`. The code `which` is not decoded there at all; it is read further down by a switch that does the drawing itself.

The switch is the weakest part. Its four branches are case 1 with edges, arrows and nodes, case 2 with edges and arrows, case 3 with arrows and nodes, and the default with arrows alone. `makeMissing(EdgeArrow)` therefore stands in the code four times, although there is no value of `which` for which it is left out. A reader has to compare the branches to find that out.

The comment above the switch explains why the order counts. Items are made kind by kind in rising z so that each is appended to the plot's sorted item list: curves at 20, arrows at 30, node symbols at 100. If one branch made the arrows after the node symbols, each arrow would be attached below existing items and move the list's tail. A rule of that importance should be expressed by one sequence and not by four copies that happen to agree.

The sequence is in fact always the same: curves if edges are wanted, then missing arrows, then nodes if they are wanted. So I replace the switch by two conditions around one unconditional call of `makeMissing(EdgeArrow)`. Going through the cases, 1 gives edges, arrows, nodes; 2 gives edges, arrows; 3 gives arrows, nodes; and any other value gives arrows only, exactly as the branches do now.

One detail must not get lost. Case 2 writes the debug line "   after update edges: %1 sec." between the curves and the arrows, and case 1 does not. In the new sequence this becomes a condition inside the edge branch: the line is written when edges are drawn and nodes are not, which is true for `which` equal to 2 and for no other value. It looks slightly odd, but dropping it or writing it for case 1 as well would alter the log, and this work is not meant to do that.

For the decoding I introduce a small struct, `RedrawPasses`, with one bool per decision and the build mask, and a free function `redrawPasses` that fills it from the settings and the three arguments. Both go into the anonymous namespace, because nothing there needs a member of NetUpdate: the label mode comes from PlotSettings and the two build switches from tarvoGeneralProps. The class declaration stays as it is, and so does the signature of updatePlot, which the application calls with arguments such as `(false, 1, 1)` and `(true, 1, 1)`.

I considered turning `which` and `relabel` into enumerations on the interface instead. That would read better at the call sites, but it would mean changing the header and every caller. The awkwardness I want to remove is inside the function, and the integer codes are a settled contract: other values of `which` or `relabel` mean that nothing of that kind is drawn. The struct gives the names where the decisions are used and leaves the contract alone.

The decoding of `relabel` can also be said more directly. At present `symbolsOfEdges` and `labelsOfNodes` both list the codes 1 and 4 and both repeat the test for `relabel == 0` in the label mode "selected properties". They differ only in code 2 for edges and code 3 for nodes. I compute the common part once as `both` and add the one differing code to each. The comparison of the label mode is still case-insensitive, and it still matters only when `relabel` is 0.

The mask gets names for its two bits, `BuildLabels` and `BuildSymbols`, with the values 1 and 2 they already have. Today "build symbols" set to "off" assigns 1, and "build labels" set to "off" then clears bit 0. In the new function each switch clears its own bit from a start value of 3. The four combinations come out the same: 3, 1, 2 and 0. The mask stays an int, since it is passed on as one to `updateNodeLabelAt` and `updateEdgeSymbolPartsAt`.

Take `updatePlot(false, 1, 1)` with neither build switch "off". The present lines give a mask of 3, `symbolsOfEdges` and `labelsOfNodes` true and `rebuildSymbols` false, and the switch takes case 1. The new function gives `edges` and `nodes` true, `edgeSymbols` and `nodeLabels` true, `rebuildSymbols` false and a `buildMask` of 3. The passes run as curves, missing arrows, node symbols, and later the text boxes, the missing SVG symbols and the labels, as they do today.

A less usual call is `updatePlot(false, 2, 0)` in the label mode "selected properties" with "build symbols" set to "off". The present mask is 1 and both label flags are true. Case 2 draws the curves and writes its debug line, and `makeMissing` returns at once because `mask & 2` is 0. In the new code `both` is true, `buildMask` is 3 without the bit 2, so 1, `edges` is true and `nodes` false. The debug line is written because nodes are not drawn, `makeMissing` again returns at once, and the two final loops run with a mask of 1. In any other label mode `both` would be false and those loops would be skipped, as they are now.

The combination that is easiest to get wrong is a `which` outside 1 to 3 with a `relabel` that covers the edges, for instance `updatePlot(false, 0, 2)`. The default branch still makes the missing arrows there, and the edges' symbol pass follows. That is why the call to `makeMissing(EdgeArrow)` sits outside both conditions. When no edge symbols are wanted, `makeMissing` checks `passes.edgeSymbols` itself and does nothing, so calling it unconditionally costs nothing.

The general properties are read at the same point of the redraw as before, after the axes and background have been applied and before any item is made, and in the same order. `rebuildSymbols` remains true for `relabel` 4 or a rebuild, and the rebuild of the curves and node symbols continues to follow the `rebuild` argument alone, inside `drawEdges` and `drawNodes`. Those two lambdas stay as they are, each now called from one place.

Since the behaviour should be identical, tests should pin the decoding down and not look for anything new. Useful cases are `relabel` from 0 to 4 and one other value, with and without the label mode "selected properties", checking which elements have labels and arrows afterwards. Further cases are each value of `which` on an empty plot, checking that arrows are made when `relabel` is 2, and the four settings of the two build switches. If the debug output can be captured, a test should also check that the "after update edges" line appears for `which` equal to 2 and not for 1.

@@ -54,6 +54,43 @@
                           && s.maxVal_edgeColor > s.minVal_edgeColor
                           && s.minVal_edgeColor > -1e20 && s.maxVal_edgeColor < 1e20;
     return barShown && s.nodeColorFunc == s.colorFunc;
+}
+
+// The bits of the build mask the labelling passes take.
+enum BuildMaskBit { BuildLabels = 1, BuildSymbols = 2 };
+
+// What one redraw does, read from updatePlot's arguments and the settings
+// before anything is drawn.
+struct RedrawPasses
+{
+    bool edges = false;          // the edges' curves
+    bool nodes = false;          // the nodes' symbols
+    bool edgeSymbols = false;    // labels, arrows and SVG symbols of the edges
+    bool nodeLabels = false;     // labels of the nodes
+    bool rebuildSymbols = false; // those labels and symbols are made afresh
+    int buildMask = BuildLabels | BuildSymbols;
+};
+
+RedrawPasses redrawPasses(const PlotSettings &s, bool rebuild, int which, int relabel)
+{
+    RedrawPasses passes;
+    passes.edges = which == 1 || which == 2;
+    passes.nodes = which == 1 || which == 3;
+
+    // Code 0 labels only in the mode whose labels show property values.
+    const bool both =
+        relabel == 1 || relabel == 4
+        || (relabel == 0
+            && s.label_mode.compare(QLatin1String("selected properties"), Qt::CaseInsensitive) == 0);
+    passes.edgeSymbols = both || relabel == 2;
+    passes.nodeLabels = both || relabel == 3;
+    passes.rebuildSymbols = rebuild || relabel == 4;
+
+    if (tarvoGeneralProps::get(QStringLiteral("build symbols")) == QLatin1String("off"))
+        passes.buildMask &= ~BuildSymbols;
+    if (tarvoGeneralProps::get(QStringLiteral("build labels")) == QLatin1String("off"))
+        passes.buildMask &= ~BuildLabels;
+    return passes;
 }
 
 // Elapsed seconds as the timing lines write them.
@@ -266,26 +303,12 @@
         const bool nodesColored =
             meta->isNodeFunction(s.nodeColorFunc) || !meta->isEdgeFunction(s.nodeColorFunc);
 
-        // The build mask: bit 0 labels, bit 1 symbols.
-        int mask = 3;
-        if (tarvoGeneralProps::get(QStringLiteral("build symbols")) == QLatin1String("off"))
-            mask = 1;
-        if (tarvoGeneralProps::get(QStringLiteral("build labels")) == QLatin1String("off"))
-            mask &= ~1;
-
-        // Which labels and symbols are made, by relabel.
-        const bool selectedProperties =
-            s.label_mode.compare(QLatin1String("selected properties"), Qt::CaseInsensitive) == 0;
-        const bool symbolsOfEdges = relabel == 1 || relabel == 2 || relabel == 4
-                                    || (relabel == 0 && selectedProperties);
-        const bool labelsOfNodes = relabel == 1 || relabel == 3 || relabel == 4
-                                   || (relabel == 0 && selectedProperties);
-        const bool rebuildSymbols = relabel == 4 || rebuild;
+        const RedrawPasses passes = redrawPasses(s, rebuild, which, relabel);
         // Makes the arrows or SVG symbols that edges lack yet, so that they
         // are attached in their turn (see below); the edges' full pass then
         // styles them.
         auto makeMissing = [&](EdgeSymbolPart part) {
-            if (!symbolsOfEdges || !(mask & 2))
+            if (!passes.edgeSymbols || !(passes.buildMask & BuildSymbols))
                 return;
             for (std::size_t i = 0; i < index().edges().size(); ++i) {
                 const DrawnEdge &e = index().edges()[i];
@@ -295,7 +318,7 @@
                 const PlotItemRecord *record = e.record;
                 if (record && (part == EdgeArrow ? bool(record->arrow) : record->svg != nullptr))
                     continue;
-                updateEdgeSymbolPartsAt(i, rebuildSymbols, mask, part);
+                updateEdgeSymbolPartsAt(i, passes.rebuildSymbols, passes.buildMask, part);
             }
         };
 
@@ -328,26 +351,16 @@
         // (100), node labels (150), edge labels (200).  Items of equal z keep
         // the order of the labelling passes: node symbols, then text boxes,
         // then the edges' SVG symbols.
-        switch (which) {
-        case 1:
+        if (passes.edges) {
             drawEdges();
-            makeMissing(EdgeArrow);
+            if (!passes.nodes)
+                TarvoMsg::debug(
+                    QStringLiteral("   after update edges: %1 sec.").arg(secondsText(timer)));
+        }
+        // Also when neither curves nor node symbols are drawn.
+        makeMissing(EdgeArrow);
+        if (passes.nodes)
             drawNodes();
-            break;
-        case 2:
-            drawEdges();
-            TarvoMsg::debug(
-                QStringLiteral("   after update edges: %1 sec.").arg(secondsText(timer)));
-            makeMissing(EdgeArrow);
-            break;
-        case 3:
-            makeMissing(EdgeArrow);
-            drawNodes();
-            break;
-        default:
-            makeMissing(EdgeArrow);
-            break;
-        }
 
         for (const auto &entry : data->tBoxes) {
             const quint64 before = items->generation();
@@ -359,13 +372,14 @@
         }
 
         makeMissing(EdgeSvg);
-        if (labelsOfNodes) {
+        if (passes.nodeLabels) {
             for (std::size_t i = 0; i < index().nodes().size(); ++i)
-                updateNodeLabelAt(i, rebuildSymbols, mask);
+                updateNodeLabelAt(i, passes.rebuildSymbols, passes.buildMask);
         }
-        if (symbolsOfEdges) {
+        if (passes.edgeSymbols) {
             for (std::size_t i = 0; i < index().edges().size(); ++i)
-                updateEdgeSymbolPartsAt(i, rebuildSymbols, mask, AllEdgeSymbols);
+                updateEdgeSymbolPartsAt(i, passes.rebuildSymbols, passes.buildMask,
+                                        AllEdgeSymbols);
         }
 
         TarvoMsg::debug(QStringLiteral("Plot update: %1 sec.").arg(secondsText(timer)));
